The window-shaping benchmarks are there to show that the scan and the region-file read stay linear, but they only print throughput at three sizes and leave the reader to judge. They also use a single picture pattern, and producing the region file's bytes is not timed.

Have the shaping benchmarks report how well their times fit a linear cost, with enough sizes for a departure to stand out. Time the scan on a picture with no transparent pixels and on the most fragmented one too, and time making the region data. Existing benchmark names and sizes must keep working.

The comment at the top states a requirement: the scan must stay linear in the picture's pixels, and the read must stay linear in the file's rectangles. The benchmarks below it do not answer that directly. BM_ShapeScan and BM_RegionFileRead each run at 64, 256 and 1024 and call SetItemsProcessed, so a run prints three throughput figures per benchmark. A reader has to notice that the figures fall with size and then decide whether the fall matters.

Google Benchmark already has the right tool. If a benchmark calls SetComplexityN with the size of its input and is registered with Complexity, the library fits the times of its sizes and prints two more rows, one ending in _BigO with the coefficient and one ending in _RMS with the normalised error. For the scan the size is n * n, because the work is per pixel. For the region file it is r.rectCount(), because the data holds one record per rectangle and the picture's edge length says nothing about that directly.

I prefer the fixed curve benchmark::oN to benchmark::oAuto. The automatic choice picks whichever curve has the smallest error, and over this range a linear curve and an n log n curve are close enough that timing noise or cache effects could switch the label from one run to the next. The requirement is linearity, so I fit a line and let the error say how far the times are from it. The coefficient then also has a fixed meaning: time per pixel or time per rectangle.

The sizes need care, because three points spaced by a factor of four in edge length are a poor basis for this fit. Their pixel counts are 4096, 65536 and 1048576, and the largest dominates the least-squares result. If the scan's time grew with the square of the pixel count, the fitted line would still pass almost through the last point, and the normalised error would come to only about 10 percent, which is easy to dismiss. With 128 and 512 included, the same quadratic times give roughly 40 percent. RangeMultiplier(2) with Range(64, 1024) generates exactly those five edges, so the three present sizes keep their names.

The fit has a limit. An extra logarithmic factor would raise the error to only about 5 percent, which a noisy machine can also produce. These rows are good at exposing a cost that multiplies runs by runs or rectangles by rectangles, and that is the failure worth watching for here.

The second gap is the input. The holes picture has a four-pixel white border and white stripes three pixels wide, where the pattern repeats every 21 pixels across and stays the same for five rows. That is roughly one kept rectangle per hundred pixels, a reasonable middle case but neither extreme. A picture with no white pixel shows the bare cost of looking at each pixel, since its region is a single rectangle. A chessboard of single pixels shows the opposite: no two kept pixels share an edge, so nothing can be merged.

The numbers make the difference concrete. At n = 64 the chessboard keeps 32 pixels in each of 64 rows, which is 2048 rectangles; at n = 1024 it keeps 524288. The plain picture gives one rectangle at both sizes. If building the region costs more than the pixel test, comparing the plain and chessboard coefficients shows it, which the holes picture alone cannot do. The largest chessboard makes each iteration heavier, but the library adapts its iteration count, so the run gets somewhat longer and nothing else changes.

To time three pictures without three copies of the loop, I move the body of BM_ShapeScan into a helper that takes the function making the picture. BM_ShapeScan stays as a benchmark of its own that passes holes, so a filter or a saved comparison that uses its name still finds it. BENCHMARK_CAPTURE would be shorter, but it puts the case name into the benchmark's name and so would rename BM_ShapeScan. The solid picture also becomes the starting point of the other two, so the fill colour is written once.

Making the region data belongs beside reading it. RegionShaper::regionData runs once in the setup of BM_RegionFileRead, outside the timed loop, so its cost is never reported, although it too has to visit every rectangle. The new benchmark uses the same holes region and counts rectangles the same way, so its throughput can be set directly against the read's. It stays in memory, just as the read does, because timing the disk would only add noise.

No pass or fail threshold comes with this, since the error depends on the machine. What to check is that the program still builds, that the five sizes appear for each shaping benchmark, and that each family ends in its _BigO and _RMS rows. The comment at the top should explain those rows, because someone reading the output for the first time needs to know that a growing error is the warning sign.

@@ -1,7 +1,9 @@
 // Speed of the drawn controls' heavy paths: the repaint of an owner-drawn day button (every
 // property change and hover step repaints), a chameleon keypad key's redraw, and the window
-// shaping's scan and region-file read, which must stay linear in the picture's pixels and the
-// file's rectangles.
+// shaping's scan and its region file's bytes, made and read, which must stay linear in the
+// picture's pixels and the file's rectangles. Each shaping benchmark ends in a linear fit over its
+// sizes: the _BigO row is the time per pixel or rectangle, and the _RMS row is the fit's error,
+// which grows when the times leave the line.
 
 #include "controls/chameleonbutton.h"
 #include "controls/ownerbutton.h"
@@ -16,15 +18,33 @@
 
 namespace {
 
+// A picture of n x n pixels, none of them white: its region is one rectangle.
+QImage plain(int n)
+{
+    QImage img(n, n, QImage::Format_RGB32);
+    img.fill(qRgb(30, 60, 90));
+    return img;
+}
+
 // A picture of n x n pixels with a white border and a white hole pattern inside: many runs.
 QImage holes(int n)
 {
-    QImage img(n, n, QImage::Format_RGB32);
-    img.fill(qRgb(30, 60, 90));
+    QImage img = plain(n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             if (x < 4 || y < 4 || x >= n - 4 || y >= n - 4 || ((x / 3 + y / 5) % 7 == 0))
                 img.setPixel(x, y, qRgb(255, 255, 255));
+    return img;
+}
+
+// A chessboard of n x n single pixels, every other one white: no two kept pixels share an edge, so
+// each is a rectangle of its own.
+QImage speckled(int n)
+{
+    QImage img = plain(n);
+    for (int y = 0; y < n; ++y)
+        for (int x = y % 2; x < n; x += 2)
+            img.setPixel(x, y, qRgb(255, 255, 255));
     return img;
 }
 
@@ -59,15 +79,45 @@
 }
 BENCHMARK(BM_KeypadKeyRedraw);
 
-void BM_ShapeScan(benchmark::State &state)
+// Times the scan of picture(n), n being the benchmark's argument.
+void scanPicture(benchmark::State &state, QImage (*picture)(int))
 {
     const int n = int(state.range(0));
-    const QImage img = holes(n);
+    const QImage img = picture(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(halvane::RegionShaper::scan(img, QRect(0, 0, n, n), 0xFFFFFF));
     state.SetItemsProcessed(state.iterations() * n * n);
+    state.SetComplexityN(n * n);
 }
-BENCHMARK(BM_ShapeScan)->Arg(64)->Arg(256)->Arg(1024);
+
+void BM_ShapeScan(benchmark::State &state)
+{
+    scanPicture(state, holes);
+}
+BENCHMARK(BM_ShapeScan)->RangeMultiplier(2)->Range(64, 1024)->Complexity(benchmark::oN);
+
+void BM_ShapeScanPlain(benchmark::State &state)
+{
+    scanPicture(state, plain);
+}
+BENCHMARK(BM_ShapeScanPlain)->RangeMultiplier(2)->Range(64, 1024)->Complexity(benchmark::oN);
+
+void BM_ShapeScanSpeckled(benchmark::State &state)
+{
+    scanPicture(state, speckled);
+}
+BENCHMARK(BM_ShapeScanSpeckled)->RangeMultiplier(2)->Range(64, 1024)->Complexity(benchmark::oN);
+
+void BM_RegionFileWrite(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const QRegion r = halvane::RegionShaper::scan(holes(n), QRect(0, 0, n, n), 0xFFFFFF);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(halvane::RegionShaper::regionData(r)); // the bytes only, no disk
+    state.SetItemsProcessed(state.iterations() * r.rectCount());
+    state.SetComplexityN(r.rectCount());
+}
+BENCHMARK(BM_RegionFileWrite)->RangeMultiplier(2)->Range(64, 1024)->Complexity(benchmark::oN);
 
 void BM_RegionFileRead(benchmark::State &state)
 {
@@ -77,8 +127,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(halvane::RegionShaper::fromRegionData(bytes));
     state.SetItemsProcessed(state.iterations() * r.rectCount());
+    state.SetComplexityN(r.rectCount());
 }
-BENCHMARK(BM_RegionFileRead)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_RegionFileRead)->RangeMultiplier(2)->Range(64, 1024)->Complexity(benchmark::oN);
 
 } // namespace
 
